When a configuration file is refused because of its "MIDIButtons" members, the reason names just the first bad value of the first bad member. Someone repairing a hand-edited file has to fix one value, load again and meet the next one.

The reason should cover the whole object in one go. It should describe the first five bad members, each with its first bad value and the number of further bad values in it, and then say how many more bad members there are. A file with a single bad value should keep today's wording, and valid files should read as before.

Today the reading of "MIDIButtons" stops at the first problem on two levels. Inside functionNumbers, the loop over the array returns as soon as one item is not a whole number or is out of range. In readButtonMembers, the loop over the members returns as soon as functionNumbers hands back a string. The resulting text is accurate, but it says nothing about what else is wrong.

That is awkward for the person who has to act on it. Two steps of the program call readButtonMembers on the contents of a file, and the string is probably what ends up in front of the user. A file with bad values in several members therefore takes one load attempt per bad value to repair. All the information is already in memory at the moment of refusal, because the JSON is fully parsed before the loop starts, so continuing costs little.

Take a file whose "MIDIButtons" holds "10" with [20000, 1.5] and "2" with the text "x". The present code answers: member "10" of "MIDIButtons" holds 20000, outside -1 to 16382. Neither the 1.5 nor member "2" is mentioned. With the new lines the answer is: member "10" of "MIDIButtons" holds 20000, outside -1 to 16382, and 1 more bad value; member "2" of "MIDIButtons" is not an array. Member "10" comes before "2" because the JSON object keeps its keys in text order. That is the order the loop follows now, and I leave it alone.

The simplest alternative is to report each bad value as a separate entry in one flat list. I decide against it because a member with eight texts would produce the same sentence eight times and push the other members out of any reasonable limit. Working per member suits the repair better: the user learns which members to open, sees one concrete example in each, and knows how many other values there need attention.

There has to be a limit, since a file can go wrong in all of its members at once, for instance when another tool has written every number as a text. With 384 button codes that would make an unusable message. I spell out five members and count the rest, so seven bad members give five descriptions followed by "; and 2 more bad members". Exactly five give five descriptions and no tail, so the comparison in the text function has to be "at most five", not "fewer than five".

To keep going after a bad value, the check on a single item has to be separated from the decision to give up. I move it into itemFault, which returns an optional string: nothing for a usable function number, otherwise the part of the sentence that follows "holds". The conditions move over unchanged, including the unsigned comparison that keeps a huge positive number from wrapping into range. Both wordings stay as they are too, so 1.5 is still "not a whole number" and 20000 is still "outside -1 to 16382".

functionNumbers keeps its signature and its variant result. It collects the good numbers as before, builds the reason from the first bad item and counts the others. If nothing is bad it returns the numbers. Otherwise it returns the reason, with the count appended only when there is more than one bad value. The numbers gathered from a partly bad member are dropped with the function's locals, so an incomplete list cannot pass for a member that was read properly. A member that is not an array still returns at once, as it has no items to count.

Across members, a small Refusal class does the joining. It counts every bad member but stores text only for the first five, so the message stops growing with the number of bad members. readButtonMembers adds each reason to it and moves on to the next member. After the loop it returns the collected text if there was any fault, and the members otherwise. The result remains all or nothing, which matters because the callers treat a successful result as members they can go on to apply. Handing them the good members of a partly bad file would be a different feature with different risks.

Compatibility rests mainly on the single-fault case. With one bad value in one member, no count is appended and no separator is written, so the string is identical to the present one. Any code or test that compares the text for such a file still gets what it expects. Only files with two or more faults produce a longer text, and that text still begins with the sentence they get now. The checks ahead of the loop, such as "MIDIButtons" not being an object, still return their own reason first.

Both counts need a singular and a plural form, because "1 more bad values" looks careless in a message meant for people. A helper, moreOf, builds that phrase for values and members alike, so the two cannot drift apart.

A test should pin the unchanged sentence for one bad value, then a member with two and with three bad values to cover both forms of the count. It should also cover two bad members joined by a semicolon, and the boundary at five, six and seven bad members. One more case is worth having: a good member next to a bad one must still lead to a refusal. An empty "MIDIButtons" object should go on giving an empty list of members, since the loop then adds no fault.

@@ -11,6 +11,8 @@
 // The largest 7-bit pair, 7F 7F, is how a slot says "empty" (-1), so a
 // function number stops one short of it.
 constexpr std::int64_t kHighestFunction = 16382;
+// How many bad members a refusal describes before it only counts the rest.
+constexpr std::size_t kDescribedMembers = 5;
 
 // A short description of a value that is not a function number. Never the
 // value's whole text: printing a deeply nested value recurses once per level.
@@ -29,25 +31,67 @@
     }
 }
 
-// The member's numbers, or why they cannot be function numbers.
+// "1 more bad value", "2 more bad values".
+std::string moreOf(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
+// What keeps the value from being a function number; nothing when it is one.
+std::optional<std::string> itemFault(const Json& item)
+{
+    if (!item.is_number_integer()) return describe(item) + ", which is not a whole number";
+    // Read as unsigned first: a huge positive number must not wrap into range.
+    const bool fits = item.is_number_unsigned() ? item.get<std::uint64_t>() <= kHighestFunction
+                                                : item.get<std::int64_t>() >= kLowestFunction &&
+                                                      item.get<std::int64_t>() <= kHighestFunction;
+    if (!fits) return item.dump() + ", outside -1 to 16382";
+    return std::nullopt;
+}
+
+// The member's numbers, or why they cannot be function numbers: its first bad
+// value, and how many more there are.
 std::variant<FunctionValues, std::string> functionNumbers(const std::string& key, const Json& value)
 {
     const std::string where = "member \"" + key + "\" of \"MIDIButtons\"";
     if (!value.is_array()) return where + " is not an array";
     FunctionValues numbers;
     numbers.reserve(value.size());
+    std::string reason;
+    std::size_t badValues = 0;
     for (const Json& item : value) {
-        if (!item.is_number_integer()) return where + " holds " + describe(item) + ", which is not a whole number";
-        // Read as unsigned first: a huge positive number must not wrap into range.
-        const bool fits = item.is_number_unsigned() ? item.get<std::uint64_t>() <= kHighestFunction
-                                                    : item.get<std::int64_t>() >= kLowestFunction &&
-                                                          item.get<std::int64_t>() <= kHighestFunction;
-        if (!fits) return where + " holds " + item.dump() + ", outside -1 to 16382";
-        const auto number = item.get<std::int64_t>();
-        numbers.push_back(number);
+        const auto fault = itemFault(item);
+        if (!fault)
+            numbers.push_back(item.get<std::int64_t>());
+        else if (++badValues == 1)
+            reason = where + " holds " + *fault;
     }
-    return numbers;
+    if (badValues == 0) return numbers;
+    if (badValues > 1) reason += ", and " + moreOf(badValues - 1, "bad value");
+    return reason;
 }
+
+// Why the members of "MIDIButtons" are refused: the first few bad members
+// described in the order found, the rest as a count.
+class Refusal {
+public:
+    void add(const std::string& reason)
+    {
+        if (++badMembers_ > kDescribedMembers) return;
+        if (!described_.empty()) described_ += "; ";
+        described_ += reason;
+    }
+    bool empty() const { return badMembers_ == 0; }
+    std::string text() const
+    {
+        if (badMembers_ <= kDescribedMembers) return described_;
+        return described_ + "; and " + moreOf(badMembers_ - kDescribedMembers, "bad member");
+    }
+
+private:
+    std::size_t badMembers_ = 0;
+    std::string described_;
+};
 
 }  // namespace
 
@@ -73,11 +117,17 @@
     if (!found->is_object()) return std::string("\"MIDIButtons\" is not an object");
 
     ButtonMembers members;
+    Refusal refusal;
     for (const auto& [key, value] : found->items()) {
         auto numbers = functionNumbers(key, value);
-        if (auto* reason = std::get_if<std::string>(&numbers)) return std::move(*reason);
+        if (const auto* reason = std::get_if<std::string>(&numbers)) {
+            // Go on, so that one refusal covers the other bad members too.
+            refusal.add(*reason);
+            continue;
+        }
         members.push_back({key, std::move(std::get<FunctionValues>(numbers))});
     }
+    if (!refusal.empty()) return refusal.text();
     return members;
 }
 
